When Brellow is started a second time, the later start asks the running one to bring its window forward, but it says nothing about the launch behind the request. On Wayland, a compositor may refuse to give focus to a window that cannot present the activation token its launcher handed out, so the user may see no window come up. A later start should pass on the token it finds in XDG_ACTIVATION_TOKEN, and the first instance should have it in that variable while it answers the raise request, and not afterwards. Requests without a token must work as they do now.

Today the conversation between the two processes is a single line. The later start connects and writes `raiseRequest`, which is `"raise\n"`, and the first instance reads lines in the `readyRead` handler and emits `raiseRequested` for each line equal to that constant. That is enough wherever a program may raise its own window whenever it likes. Nothing else about the launch crosses the socket.

Wayland does not work that way. A launcher that starts a program puts a token into the child's environment as XDG_ACTIVATION_TOKEN, and the compositor uses that token to decide whether an activation is the user's wish or an attempt to steal focus. Here the token lands in the wrong process: the later start holds it and is about to leave, while the process that owns the window never learns of it. The request arrives, the signal is emitted, and the compositor may still leave the window in the background.

So the token has to travel with the request. The socket is the natural channel, because it already links exactly these two processes and already carries lines. I put the token on a line of its own, starting with `tokenPrefix`, and send it ahead of the raise line. The order matters, because the handler emits as soon as it reads `"raise\n"`, so a token that came after it would be too late.

I considered putting the token on the raise line itself, as an argument. The present handler compares the whole line with `raiseRequest`, so a Brellow that is already running from before an upgrade would not recognise `"raise something\n"` and would ignore the request altogether. With a separate line, that older process finds the token line unequal, drops it, and then matches the unchanged raise line. In the other direction, an older later start sends only `"raise\n"`, which the new handler accepts with an empty token.

On the receiving side, the question is how to hand the token to whoever activates the window. A parameter on `raiseRequested` would be the most explicit way, but it changes the class declaration and what receivers connect to. The environment variable is the better fit. As far as I know, recent Qt versions look up XDG_ACTIVATION_TOKEN in their Wayland platform plugin when a window asks to be activated, so the receiver needs no code for it. Whether the Qt version Brellow builds against does this still has to be checked. If it does not, the request behaves as it does now.

The variable must not stay set. A token is meant for one activation, and a leftover value would be offered again at a later raise and inherited by any program Brellow starts. `ActivationTokenScope` therefore sets it just before the emit and unsets it when the scope closes. This presumes that the receiver is connected directly and asks for activation inside its slot, which is probably the case since everything here belongs to the GUI thread. With a queued connection the token would be gone before the slot ran, and the raise would again go ahead without one.

When no token arrives, the scope does nothing at all: it neither sets nor clears the variable. That keeps a plain request the same as today, even if the first instance still has a token from its own start in its environment. When a token does arrive, it replaces such an old value, and afterwards the variable is empty. I do not restore the old value, because the newer token has just served to bring the window forward.

The handler also has to remember the token between two lines, and the two lines may arrive in separate `readyRead` signals. The memory must belong to the connection, because two later starts could be connected at once and their tokens must not mix. I keep it as a captured variable in the lambda, which becomes `mutable`; each accepted socket gets its own lambda and so its own token. `std::exchange` empties it as the raise line is answered, so a second raise on the same connection does not reuse it.

The token is opaque, so I do not try to interpret it, but it must fit on one line. `isUsableToken` rejects control characters, which covers newlines, and leaves spaces and non-ASCII bytes alone. It also rejects an empty value and anything longer than `maxTokenLength`, which is 1024. The sender applies the check so that a strange value costs only the token and not the raise request. The receiver applies it again before the value goes into its own environment. A rejected token line leaves an empty token, and the raise that follows is then answered plainly.

Take a launcher that sets the variable to `kwin-42`. Under the present lines, the later start writes `"raise\n"`, and the first instance emits `raiseRequested` with its own environment untouched. Under the new lines, the later start writes `"activation-token kwin-42\nraise\n"` in one call. The handler reads the first line, strips the prefix and the trailing newline, and keeps `kwin-42`. It reads the second line, sets XDG_ACTIVATION_TOKEN to `kwin-42`, emits the signal, and unsets the variable.

Now take a start from a terminal, where the variable is usually missing. `qgetenv` returns an empty array, `isUsableToken` returns false, and `raiseMessage` returns just `"raise\n"`, the same bytes as today. The same happens for a value such as `"a\nb"`, which would otherwise break into two lines on the wire. Since the message is still sent with one `write` call, the `waitForBytesWritten` check after it and the value that `raiseFirst` returns keep their meaning.

One cost is worth stating. Changing the environment in a running process is not safe against another thread that calls plain `getenv` at the same moment. Qt's own environment functions guard against each other, but a third-party library need not use them. The change happens only when a token really arrives, which means once per repeated launch, so I accept it in exchange for leaving the signal as it is.

A test should set the variable, call `raiseFirst` against a listening instance, and record the variable's value in a slot connected to `raiseRequested`. It should see the token inside the slot and an unset variable afterwards. A second case should write a bare `"raise\n"` to the socket and expect the signal exactly once, with the variable as it was before. A third should send a token of 1025 characters followed by the raise line, and expect the signal without a token. In a test both ends may share one process and one environment, so it is safest to write the lines directly to the socket for the receiving cases.

@@ -1,5 +1,6 @@
 #include <app/singleinstance.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr char raiseRequest[] = "raise\n";
+// Starts the line that carries the launcher's activation token. It goes ahead of
+// the raise request it belongs to; a first instance that does not know it skips it.
+constexpr char tokenPrefix[] = "activation-token ";
+// Where a launcher leaves the token for the program it starts, and where Qt's
+// Wayland platform looks for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are short: anything longer than this is not passed on.
+constexpr int maxTokenLength = 1024;
 // The first instance may still be starting up (its server link waits up to five
 // seconds before it listens), so a later start keeps trying for a while.
 constexpr int connectPatienceMs = 15000;
@@ -50,6 +61,67 @@
                     : QChar('_');
     return safe;
 }
+
+// A token is opaque, but it has to fit on one line of the request.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > maxTokenLength)
+        return false;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// What a later start sends: the raise request, after the activation token if the
+// launcher gave it one.
+QByteArray raiseMessage()
+{
+    QByteArray message;
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isUsableToken(token)) {
+        message += tokenPrefix;
+        message += token;
+        message += '\n';
+    }
+    message += raiseRequest;
+    return message;
+}
+
+// The token in a whole line that starts with the prefix; empty if it is unusable.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    QByteArray token = line.mid(int(sizeof(tokenPrefix)) - 1);
+    token.chop(1); // the newline
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Offers a token to the platform while a raise request is answered. A token is
+// good for one activation, and programs started later must not inherit it, so it
+// is taken away again afterwards. An empty token leaves the environment alone.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QByteArray &token)
+        : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(tokenVariable, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(tokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool m_set;
+};
 
 } // namespace
 
@@ -104,10 +176,17 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // The token waits here, per connection, for the raise request after it.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, token = QByteArray()]() mutable {
             while (socket->canReadLine()) {
-                if (socket->readLine() == raiseRequest)
+                const QByteArray line = socket->readLine();
+                if (line == raiseRequest) {
+                    const ActivationTokenScope scope(std::exchange(token, QByteArray()));
                     emit raiseRequested();
+                } else if (line.startsWith(tokenPrefix)) {
+                    token = tokenFromLine(line);
+                }
             }
         });
     }
@@ -121,7 +200,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_socketName);
         if (socket.waitForConnected(1000)) {
-            socket.write(raiseRequest);
+            socket.write(raiseMessage());
             const bool sent = socket.waitForBytesWritten(2000);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
